An empty name in an update list is no entry, yet FindTempTwins treats it as a download with a temporary file. A listed file named just ".tmp" is therefore reported as a clash. Empty names should take part in no reported pair, while the reported indexes still refer to the caller's list.

FindTempTwins gathers a key and an index for every element of names, sorts them, and then builds a temporary name for every element by appending kDownloadTempSuffix. Neither loop looks at whether the name is empty. For an empty name, temp is the suffix alone, so it matches any listed file called ".tmp". The header says of the empty name that it is no entry, so it has no download that could write such a file, and the reported clash is false.

With names holding "" and ".tmp" at indexes 0 and 1, the present code gives the pair (0, 1). With the empty name left out, the result is empty. A real clash must survive next to an empty name: "a.dat", "" and "A.DAT.tmp" give (0, 2) under the ASCII key today and must still give (0, 2), because callers use the pairs as indexes into the vector they passed.

That index requirement is why I don't want callers to drop empty names first: they would have to map the positions back, and both the list reading and the release name check call this function. I prefer to skip the empty name where the keys are gathered, and then let the second loop go over keys instead of names. One test then decides what counts as an entry for both sides of the comparison, and each key still carries its index in names. A second emptiness test in the later loop would also work, but it would state the same rule twice.

Going over keys visits the names in key order rather than list order. This does not reach the caller, because the pairs are promised in order of the temporary name's index, then the base name's, and they are sorted before they are returned. The signature stays as it is. A test should pin down both examples, plus a list of only empty names, which yields no pairs.

@@ -226,16 +226,25 @@
 }
 
 // Returns pairs of a name's index and the index of the listed name equal to it plus the temporary
-// suffix. With an ASCII key, "a.dat" and "A.DAT.tmp" at 0 and 1 give (0, 1).
+// suffix. With an ASCII key, "a.dat" and "A.DAT.tmp" at 0 and 1 give (0, 1). An empty name is no
+// entry and has no temporary file, so it is in no pair: "" and ".tmp" do not clash.
 std::vector<std::pair<size_t, size_t>> FindTempTwins(const std::vector<std::string_view>& names,
                                                      ListNameKeyFunction key) {
     std::vector<std::pair<std::string, size_t>> keys;
     keys.reserve(names.size());
-    for (size_t i = 0; i < names.size(); ++i)
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Left out here, an empty name is missing from both sides of the search below. The
+        // indexes kept are still those of `names`.
+        if (names[i].empty())
+            continue;
         keys.emplace_back(key(names[i]), i);
+    }
     std::sort(keys.begin(), keys.end());
     std::vector<std::pair<size_t, size_t>> twins;
-    for (size_t i = 0; i < names.size(); ++i) {
+    // Goes over the keys rather than `names`, so that only real entries are visited. Their order
+    // does not matter, as the pairs are sorted at the end.
+    for (const auto& entry : keys) {
+        const size_t i = entry.second;
         std::string temp(names[i]);
         temp += kDownloadTempSuffix;
         // The key is taken of the joined name rather than joined to the name's key, so `key` need
